Text that spells an accented letter as a base letter plus a combining mark is measured too wide. `QMRHumanText::displayWidth` gives the mark a column of its own, although a terminal draws it over the letter before it. A table row with such a file name is therefore padded too little, and its later columns shift left.

Marks from Unicode's general combining blocks, and the two combining kana voicing marks, should take no column, so that both spellings of a name measure the same. Other text, including malformed UTF-8, must measure as it does today.

`displayWidth` walks over the bytes of the text and adds one column for each byte that is not a UTF-8 continuation byte. That amounts to counting code points. It is right for a precomposed letter such as U+00FC, which is one code point in one column. It is wrong for the decomposed spelling of the same letter, `u` followed by U+0308, because the second code point has a lead byte of its own and so adds a column that the terminal never uses.

Decomposed names are ordinary input for a tool that lists files, since some systems, macOS among them, often hand out names in that form. `QMRTextTable` takes the maximum `displayWidth` per column and pads each cell by the difference between that maximum and the cell's own width. An overestimate for one cell therefore becomes one missing blank, and everything to the right of that cell moves left in that row only.

Take "Zürich" with the decomposed letter. Its bytes are `Z`, `u`, 0xCC 0x88, `r`, `i`, `c`, `h`. The present loop skips only 0x88 and returns 7, while the precomposed spelling returns 6. In a column 10 wide, the decomposed cell gets 3 blanks and ends at column 9. With the new rule 0xCC 0x88 is recognised as a combining mark, the width is 6, and the cell gets the 4 blanks it needs. Likewise the kana U+304B followed by U+3099 gives 2 today and 1 afterwards, the same as the precomposed U+304C.

The function needs to look at whole sequences instead of single bytes, but it does not need to decode them. UTF-8 has the useful property that comparing encoded bytes as unsigned values gives the same order as comparing code points, and `std::string_view` compares `char` data in exactly that way. So I can keep a small table of ranges, each given by the encoded first and last mark, and test whether a sequence lies between them. A decoder would need masks and shifts, and it would also have to decide what to do with overlong forms. The comparison avoids that: 0xE0 0x8C 0x80, an overlong form of U+0300, falls into none of the ranges. The standard `wcwidth` is another candidate, but its answer depends on the process locale, and the width of a table should not change with that.

The table holds the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and the voicing marks U+3099 and U+309A. Marks that belong to one script, for example Hebrew points, keep one column, as do wide East Asian characters. The header promises one column per character, so giving some characters two columns would be a different contract. Leaving out a mark that belongs to its letter fits the existing promise.

Malformed text must keep its present result. Today a stray continuation byte adds nothing and any other byte adds one. I treat a sequence as its first byte plus all continuation bytes that follow it, and I count it unless that first byte is itself a continuation byte or the sequence is a mark. A sequence must also have the same length as the range's first mark, so a lone 0xCC at the end of a text that was cut short still counts as one column. The walk always consumes at least one byte, so it ends for any input, and an empty text gives 0.

A mark at the very start of a text also counts as zero. There is no letter in the text for it to join, but on a terminal it attaches to whatever was printed before it, so it still takes no column of its own.

Tests should pin that both spellings of "Zürich" give 6, that a letter with two stacked marks gives 1, and that each range is right at its edges: U+036F adds nothing, while U+0370 adds one column. The malformed cases deserve a check too: a lone 0xCC gives 1 and a lone 0x80 gives 0. The comment above `displayWidth` says that each code point counts as one column, so it has to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Formats byte counts, transfer rates, durations and dates for display. It also parses a date a
- * person typed and measures how wide UTF-8 text is on screen. size() does the unit scaling, and
- * rate() reuses it.
+ * person typed and measures how wide UTF-8 text is on screen, where combining marks take no room.
+ * size() does the unit scaling, and rate() reuses it.
  */
 #include "QMRHumanText.h"
 
@@ -22,6 +22,41 @@
     // The cut-off is 9.95, because that is where one decimal rounds up to 10.0: 9.94 shows as 9.9,
     // while 9.96 shows as 10.
     return value < 9.95 ? std::round(value * 10) / 10 : std::round(value);
+}
+
+// A range of code points, given by the UTF-8 bytes of its first and its last one.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks that a terminal draws over the character before them, so they take no column of their own.
+constexpr std::array<MarkRange, 6> combiningMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: diacritical marks, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: diacritical marks, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 to U+309A: kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: half marks
+}};
+
+bool isContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The first byte of a text that is not empty, with all continuation bytes that follow it.
+std::string_view leadingSequence(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+bool isCombiningMark(std::string_view sequence) {
+    // UTF-8 bytes sort in code point order, so the sequence needs no decoding. The length check
+    // keeps out sequences that are cut short or have stray bytes at the end.
+    return std::any_of(combiningMarks.begin(), combiningMarks.end(), [sequence](const MarkRange& range) {
+        return sequence.size() == range.first.size() && sequence >= range.first && sequence <= range.last;
+    });
 }
 
 }  // namespace
@@ -103,11 +138,15 @@
     return std::chrono::system_clock::from_time_t(time);
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); each code point counts as
-// one column.
+// Counts code points by their lead bytes, skipping UTF-8 continuation bytes (10xxxxxx). Each code
+// point counts as one column, except that the combining marks above count as none.
 std::size_t QMRHumanText::displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80) ++width;  // count lead bytes, not continuation bytes
+    while (!text.empty()) {
+        const std::string_view sequence = leadingSequence(text);
+        // Only stray bytes at the start of the text can begin with a continuation byte.
+        if (!isContinuation(sequence.front()) && !isCombiningMark(sequence)) ++width;
+        text.remove_prefix(sequence.size());
+    }
     return width;
 }
